When an unused module's card is opened, its value rows are limited to 400, and the groups use up that limit in path order. One large group at the front can take every row, so the groups after it show a bare title and nothing else. The only remark stands at the end of the card and doesn't say which groups are cut short.

Please share the limit among the groups, so that small ones keep their rows beside a large one. In a card with several groups, each group that is cut short should say how many of its values are shown. The limit and the closing remark stay.

`createRows` decides what an opened card contains. It walks the groups in the order of `sortedByPath`, appends each group's node to `parts`, and then appends as many of the group's values as `rowLimit - shown` still allows. The limit is 400 value rows for the whole card, and whichever group comes first is served first. Nothing in the loop looks ahead to the groups that are still to come.

That makes the result depend on the alphabet rather than on the data. Take a module with three groups of 1000, 5 and 3 values, in that path order. The first group takes `min(1000, 400)`, which is 400 rows. For the second and third groups `rowLimit - shown` is 0, so each contributes its title and no rows. The user sees two groups that appear empty, although their eight values would easily have fitted on the card.

The remark doesn't help much with this. `parts` gets one null entry at the very end, and its label gives `total - shown`, which is 608 in this example. It is correct for the card as a whole, but it doesn't say where the 608 values are missing. This matters because the card is where somebody decides whether the data of an unused module can go, and a small group with telling values is exactly what that person wants to read.

The limit itself is sensible, since every value becomes a `SettingRow` with its own editor, so I keep it at 400 for the card. Giving each group its own limit of 400 would be the simplest way to stop the starvation. However, a module with many large groups would then have no upper bound on its value rows. The total has to stay fixed, and only its division among the groups should change.

Dividing 400 by the number of groups and using that as a cap is also not good enough. With three groups each would get 133 rows, and the example would show 133 + 5 + 3 = 141 rows while 259 remain unused. What a small group doesn't need has to go to the larger ones. I therefore serve the groups from the smallest to the largest, and offer each one an equal part of what is left at that moment.

In the new `sharedRows`, `order` holds the indexes of the groups sorted by size, `left` the rows still to be given, and `waiting` the number of groups not yet served. Each group gets the smaller of its size and `left / waiting`. For sizes 1000, 5 and 3, the group of 3 is offered 133 rows and takes 3, the group of 5 is offered 198 and takes 5, and the group of 1000 gets the remaining 392. The result is written back by index, so the display order remains that of the paths.

The second example is the one in the present comment, with groups of 350 and 100 values. Today they show 350 and 50 rows. With the new division, the group of 100 is offered 200 and is shown in full, and the group of 350 gets the remaining 300. The closing remark says 50 more in both cases, because the card still shows 400 of 450 values. Only the group that lacks them is a different one.

The integer division needs a closer look, because rounding down could leave rows unused. It doesn't, since the remainder stays in `left` and the last group is offered `left / 1`. Once a group is cut, every later group is at least as large and is offered at most one row more than that cut group received, so it can use all that it is offered. Hence a card with more than 400 values shows exactly 400, and a card with 400 or fewer shows them all. That is why the closing remark can depend on `total > rowLimit` alone.

Some edge cases follow from the same arithmetic. A group without values gets 0 rows and no remark, because nothing of it is missing. For a card without groups the loop in `sharedRows` doesn't run, so `waiting` is never a divisor of zero. With up to 400 groups, every group that has values shows at least one. With more groups than that some must go without, as they do today, but their remark then says that 0 values are shown instead of leaving the title bare.

The group's own remark stands directly below its last row and reads, for example, "Values of this group shown here: 392 of 1000." I choose this wording because it works for any number, including 0 and 1, without plural forms. It appears only if the card has more than one group. With a single group the closing remark would follow immediately and say the same thing, so such a card looks exactly as it does now: 1000 values give 400 rows and "...and 600 more values".

`parts` can't express this any longer. It is a list of nodes in which null means the remark and `node->kind` tells titles from values, and there is no place for a second kind of remark or for its counts. I replace it with a list of `CardLine`, which names the kind of line and carries the node and, for remarks, the numbers. The builder then no longer has to infer a meaning from a null pointer. The type and the helper live in the anonymous namespace, so the class declaration isn't affected.

The builder keeps its contract with the layout. `GradualLayout::append` calls it with ascending indexes, possibly long after `createRows` has returned, so `lines` is captured by value just as `parts` is. The rows still come from `m_rowSet->add` with `body` as their parent, and titles still come from `createGroupTitle`. The closing remark keeps its text and its object name `moreLabel`, while the new remark is named `groupMoreLabel`, so looking up the former by name still gives the card's own remark.

The cost is small. `valuesOf` is called once for each group in this function, as before, but the resulting lists are kept until all sizes are known. They hold only pointers, and they are released when `createRows` returns. Sorting the indexes is negligible next to building up to 400 rows. `rowLimit` becomes a `qsizetype`, which also removes the conversions between it, `shown` and the sizes. The view that owns the cards only ticks and expands them, so it isn't concerned by any of this.

A test should open a card with groups of 1000, 5 and 3 values, complete the layout, and count 392, 5 and 3 rows below the respective titles. It should find one `groupMoreLabel` with 392 and 1000 in it, and a `moreLabel` that mentions 608. A second case with three groups of 1000 values should give 133, 133 and 134 rows, which pins down that rounding loses nothing. Finally, a single group of 1000 should have no `groupMoreLabel`, and a card with exactly 400 values spread over two groups should have no remark of either kind.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,40 @@
 namespace {
 
 // This is the most value rows one card shows, counted over all its groups together.
-constexpr int rowLimit = 400;
+constexpr qsizetype rowLimit = 400;
+
+/// One widget in the body of an opened card.
+struct CardLine
+{
+    enum class Kind { GroupTitle, Value, GroupRemark, CardRemark };
+
+    Kind kind = Kind::Value;
+    XsdtNode* node = nullptr; ///< The value or the group; null in the remark on the whole card.
+    qsizetype shown = 0;      ///< Only in remarks: the number of values that have a row.
+    qsizetype total = 0;      ///< Only in remarks: the number of values there are.
+};
+
+/// How many rows each group gets if the groups have `sizes` values: all that it needs, or an even
+/// share of `rowLimit`. What small groups leave over goes to the larger ones, so that the limit is
+/// used up whenever there are enough values.
+QList<qsizetype> sharedRows(const QList<qsizetype>& sizes)
+{
+    // The smallest group comes first, so that the larger ones can share what it leaves over.
+    QList<qsizetype> order(sizes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&sizes](qsizetype a, qsizetype b) {
+        return sizes.at(a) < sizes.at(b);
+    });
+    QList<qsizetype> rows(sizes.size());
+    qsizetype left = rowLimit;
+    qsizetype waiting = sizes.size();
+    for (const qsizetype group : std::as_const(order)) {
+        rows[group] = std::min(sizes.at(group), left / waiting);
+        left -= rows.at(group);
+        --waiting;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -70,42 +105,56 @@
 
 void UnusedModuleCard::createRows()
 {
-    // The titles of the groups, each followed by its values, and a remark if there are more.
-    QList<XsdtNode*> parts;
-    int shown = 0;
+    const QList<NamedNode> groups = sortedByPath(m_module.nodes);
+    QList<QList<XsdtNode*>> values;
+    QList<qsizetype> sizes;
     qsizetype total = 0;
-    // A group's title is added even once the limit is reached. For example, groups of 350 and 100
-    // values show 350 and 50 rows, giving total 450 and shown 400, so the remark says 50 more.
-    for (const NamedNode& group : sortedByPath(m_module.nodes)) {
-        parts.append(group.node);
-        const QList<XsdtNode*> values = valuesOf(*group.node);
-        total += values.size();
-        // shown never passes rowLimit, so count is never negative.
-        const qsizetype count = std::min(values.size(), qsizetype(rowLimit - shown));
-        parts.append(values.first(count));
-        shown += int(count);
-    }
-    if (shown < total) {
-        // A null entry stands for the remark row.
-        parts.append(nullptr);
+    for (const NamedNode& group : groups) {
+        values.append(valuesOf(*group.node));
+        sizes.append(values.constLast().size());
+        total += sizes.constLast();
+    }
+    // For example, groups of 350 and 100 values show 300 and 100 rows.
+    const QList<qsizetype> rows = sharedRows(sizes);
+    // The titles of the groups, each followed by its values, and remarks where there are more.
+    QList<CardLine> lines;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        XsdtNode* group = groups.at(i).node;
+        lines.append(CardLine{CardLine::Kind::GroupTitle, group});
+        const QList<XsdtNode*> shownValues = values.at(i).first(rows.at(i));
+        for (XsdtNode* value : shownValues) {
+            lines.append(CardLine{CardLine::Kind::Value, value});
+        }
+        // For a single group, the remark on the whole card says enough.
+        if (groups.size() > 1 && rows.at(i) < sizes.at(i)) {
+            lines.append(CardLine{CardLine::Kind::GroupRemark, group, rows.at(i), sizes.at(i)});
+        }
+    }
+    if (total > rowLimit) {
+        lines.append(CardLine{CardLine::Kind::CardRemark, nullptr, rowLimit, total});
     }
     QWidget* body = m_section->bodyLayout()->parentWidget();
-    // `parts` is captured by value, so the builder still has it after createRows returns.
+    // `lines` is captured by value, so the builder still has it after createRows returns.
     m_section->bodyLayout()->append(
-        parts.size(), [this, parts, more = total - shown, body](qsizetype i) -> QWidget* {
-            XsdtNode* node = parts.at(i);
-            if (!node) {
+        lines.size(), [this, lines, body](qsizetype i) -> QWidget* {
+            const CardLine& line = lines.at(i);
+            if (line.kind == CardLine::Kind::CardRemark) {
                 return createLabel(tr("...and %1 more values. Use \"Show in All settings\" from "
                                       "the right-click menu to see the rest.")
-                                       .arg(more),
+                                       .arg(line.total - line.shown),
                                    u"moreLabel"_s, {4, 4, 0, 4});
             }
-            // Group nodes become titles. All other nodes get rows from the shared row set, inside
-            // the section's body.
-            if (node->kind == XsdtNode::Kind::Group) {
-                return createGroupTitle(node);
+            if (line.kind == CardLine::Kind::GroupRemark) {
+                return createLabel(tr("Values of this group shown here: %1 of %2.")
+                                       .arg(line.shown)
+                                       .arg(line.total),
+                                   u"groupMoreLabel"_s, {4, 4, 0, 4});
             }
-            return m_rowSet->add(node, body);
+            if (line.kind == CardLine::Kind::GroupTitle) {
+                return createGroupTitle(line.node);
+            }
+            // Values get rows from the shared row set, inside the section's body.
+            return m_rowSet->add(line.node, body);
         });
 }
 
